When a bitmap change callback raises an ordinary error, the callbacks registered after it never hear that the picture changed and keep working from stale state. The remaining ones should still be told, and the caller should still get the first error. TComponentGone must keep passing straight through.

CallBitmapChangeEvents collects the handles present at the start and calls each callback directly with `cb(this, false)`. Nothing around that call handles an exception, so the first callback that throws ends the whole pass. With handles 1, 2 and 3, if callback 1 throws a `std::runtime_error`, callbacks 2 and 3 get no call at all. The registrations are independent of each other, so one listener's failure should not decide whether another learns about the new picture.

I keep the first exception in a `std::exception_ptr`, go on with the remaining handles, and rethrow after the loop. In the example, callbacks 2 and 3 are now each called once, and the caller then receives the same `std::runtime_error`. Swallowing the error would hide it from callers that get it today. Only one exception can leave the function, so if callbacks 1 and 3 both throw, the error from callback 1 goes out and the one from callback 3 is dropped.

TComponentGone needs separate treatment. According to its declaration, it is not a failure but a signal that a component was freed, and every frame of that component must let it pass. If it were stored behind an earlier error, it could be lost, and outer frames would then go on using a freed component. I therefore rethrow it at once, as happens today, even if an ordinary error is already held.

The life token check must now also run after a caught exception, because a callback can free the view and then throw. In that case the loop stops before it reads `callbacks_` again, and the held error is rethrown. Without an error, the result is still false for a freed view and true otherwise. A test should pin down the calls after a throwing callback, which of two errors reaches the caller, a callback that frees the view after an earlier one threw, and TComponentGone ending the pass immediately.

@@ -7,6 +7,7 @@
 #include "imaging/view/view/view_base.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "imaging/core/defs.h"
 
@@ -44,6 +45,8 @@
   const std::weak_ptr<void> life = life_.Weak();
   std::vector<intptr_t> handles;
   for (const Registration& r : callbacks_) handles.push_back(r.Handle);
+  // The first error a callback raised: it goes on to the caller once the others have heard.
+  std::exception_ptr failure;
   for (intptr_t h : handles) {
     // Looked up again by handle, as an earlier callback may have removed it or moved the list's
     // storage.
@@ -51,11 +54,19 @@
     if (it != callbacks_.end() && it->Callback) {
       // The copy keeps the function alive if it removes its own registration.
       TBitmapChangeCallback cb = it->Callback;
-      cb(this, false);
-      if (life.expired()) return false;
+      try {
+        cb(this, false);
+      } catch (const TComponentGone&) {
+        // Not a failure: the frames of the freed component wait for it.
+        throw;
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
+      if (life.expired()) break;
     }
   }
-  return true;
+  if (failure) std::rethrow_exception(failure);
+  return !life.expired();
 }
 
 void TIEView::SetBorderStyle(TBorderStyle v) {
